When the endless-tail-loop test or the soak test in the interpreter's memory tests fails, the output is hard to read. The loop's growth checks add a bare round number, and the other bound and completion checks add no explanation. The failure text should say what grew, by how much and since when, or what state the process was left in, so that a leak can be judged from the log. What the tests accept stays the same.

The two growth checks inside `if (round > 2)` stream only `round`, so the explanatory part of a failure is a number without a label. GoogleTest itself prints the compared expressions and their values, but the right-hand value already includes the allowance of 50 or 5. The reader therefore has to subtract it to learn how far the count moved from round 2. `ASSERT_TRUE(p->isFinished())` is worse: it reports only that a boolean is false. The three checks at the end of the soak test carry no text at all.

Suppose `atRound2` is 5200 and 5300 objects are alive in round 57. The check fails today with 5300 against 5250 and the message `57`. With the new text it still shows those two values, and the message reads "100 objects more alive than after round 2, in round 57". Similarly, if the soak test starts from 5000 settled objects and ends with 5003, today's output gives the two totals. The new message adds that the live objects differ by 3 from the count before the process was made, and it gives the number of environments alive. That second number helps because closures and environments can hold one another in rings, so surviving environments hint at a different cause than stray atoms do.

I take each count into a local variable before comparing it, so that the message describes exactly the value that was checked. Calling `Object::liveCount()` again inside the message would work for the plain counts, but calling `settledCount()` again would reset the interpreter and run another collection just to format text. The settled difference can be negative, so its message says "differ by" instead of claiming that objects leaked. The growth messages can say "more", because they are printed only when the count exceeds its baseline by more than the allowance.

For the unfinished loop, the useful question is whether the process is asleep, running or stopped. `Krell_Process` offers `isSleeping`, `isRunning` and `stepsWithoutPause`, so the message can answer it without new helpers. I test `isSleeping` first, because a sleeping process probably still counts as running. In the soak test the failure is the opposite one, a loop that should never end but did, so there the printed result is what helps. The tail-loop test already prints a finished process's result through `expressionToString`, and I use the same call.

The comparisons, the allowances of 50, 5 and 100, and the order of the checks stay as they are, so the tests accept exactly what they accept now. The texts mention 300 rounds and 100,000 slices, and both figures have to agree with the bounds of their loops, which I still have to check. I do not stop the round loop at its first failure: a steady leak still repeats its message, but each line now shows how the growth develops. No separate test is needed for the wording, since the messages are built only when a check fails.

@@ -273,12 +273,20 @@
             envsAtRound2 = KrellCollector::environmentCount();
         }
         if (round > 2) {
-            EXPECT_LE(Object::liveCount(), atRound2 + 50) << round;
-            EXPECT_LE(KrellCollector::environmentCount(), envsAtRound2 + 5) << round;
+            const long live = Object::liveCount();
+            EXPECT_LE(live, atRound2 + 50)
+                << live - atRound2 << " objects more alive than after round 2, in round " << round;
+            const size_t envs = KrellCollector::environmentCount();
+            EXPECT_LE(envs, envsAtRound2 + 5)
+                << envs - envsAtRound2 << " environments more alive than after round 2, in round "
+                << round;
         }
     }
     setClock(nullptr);
-    ASSERT_TRUE(p->isFinished());
+    ASSERT_TRUE(p->isFinished())
+        << "the loop did not end in 300 rounds: the process is "
+        << (p->isSleeping() ? "asleep" : p->isRunning() ? "running" : "stopped") << ", "
+        << p->stepsWithoutPause() << " steps since its last pause";
     EXPECT_EQ(Krell::expressionToString(p->getResult().get()), "(20000 3)");
 }
 
@@ -302,10 +310,17 @@
             if (slice == 1000)
                 atSlice1000 = Object::liveCount();
         }
-        EXPECT_FALSE(p->isFinished());
-        EXPECT_LE(Object::liveCount(), atSlice1000 + 100);
-    }
-    EXPECT_EQ(settledCount(), before);
+        EXPECT_FALSE(p->isFinished())
+            << "the endless loop ended with " << Krell::expressionToString(p->getResult().get());
+        const long atEnd = Object::liveCount();
+        EXPECT_LE(atEnd, atSlice1000 + 100)
+            << atEnd - atSlice1000 << " objects more alive after 100,000 slices than at slice 1000";
+    }
+    const long settled = settledCount();
+    EXPECT_EQ(settled, before)
+        << "the live objects differ by " << settled - before
+        << " from the count before the process was made; environments alive: "
+        << KrellCollector::environmentCount();
 }
 
 } // namespace vt::test
